`TQKFieldValueColumnView` has a public `edgeInsets` property, but the grid ignores it: rows always touch the view's left, right and top edges. Make the grid respect the left, right and top insets, with the columns sharing the width left between the sides, so a host can give the form a margin without wrapping it in another view. With zero insets the layout must stay as it is.

`addRowView` ties each row's left and right edges to the view's own edges with no constant, and the first row's top to the view's top in the same way. `reloadData` then divides the full `bounds().width()` by the number of columns. Neither place reads `edgeInsets`, although the header declares it beside the label and value insets. A host that sets it therefore gets no margin and no hint that the value is unused.

Both places have to change together. If only the row constraints took the insets, the columns would still be sized for the full width, and the last one would run past the row's right edge. If only the width changed, the row would still start at the left edge and all the spare space would collect on the right. I could instead shift each field view inside its row, but that would spread the margin over code that only knows about one row. The constraints already decide where a row sits, and `LayoutConstraint` already accepts a constant, so the inset belongs there.

The sign needs care. A constraint means item = other × multiplier + constant, and in the two side constraints the view is the item and the row is the other. The row's left edge is therefore the view's left edge minus the constant, so the constant has to be `-edgeInsets.left`. On the right, a positive `edgeInsets.right` already moves the row's edge inward. The first row's top constraint has the row as its item, so it takes `edgeInsets.top` directly. Later rows hang from the row before them and need no constant, otherwise the top inset would be repeated between rows.

Take a view 320 points wide with 3 columns, left and right insets of 10 and a top inset of 5. At present the row spans 0 to 320, starts at 0 and has columns of about 106.67. With the insets applied, the row spans 10 to 310, starts at 5 and has columns of 100, which fill it exactly. With all insets at zero the constants are zero and the width is again 320 divided by 3, so hosts that never set the property see no difference. A host that already sets it will see its grid move, which is the purpose of the change.

Side insets that add up to more than the view's width would give a negative column width, and `fnd::Rect` reports a negative width as its absolute value. I clamp the available width to zero so that such columns do not come out with a positive width. The bottom inset still has no effect, because the header says that nothing ties the last row to the view's bottom and that the host sizes the view. A test should pin the row's left, right and top positions with unequal left and right insets, so that a wrong sign shows. It should also check the column width, the position of a second row, and the layout with zero insets.

@@ -40,13 +40,20 @@
 void TQKFieldValueColumnView::addRowView(const std::shared_ptr<columnview::RowView>& row, double height) {
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(row);
-    addConstraint(std::make_shared<ui::LayoutConstraint>(this, LayoutAttribute::Left, row.get(), LayoutAttribute::Left));
-    addConstraint(std::make_shared<ui::LayoutConstraint>(this, LayoutAttribute::Right, row.get(), LayoutAttribute::Right));
+    // This view is the first item of both side constraints, so the row's edge is the view's edge
+    // minus the constant: a left inset of 10 needs -10 to start the row at 10, while a right inset
+    // of 10 needs 10 to end it 10 short of the view's edge.
+    addConstraint(std::make_shared<ui::LayoutConstraint>(this, LayoutAttribute::Left, row.get(), LayoutAttribute::Left,
+                                                         1.0, -edgeInsets.left));
+    addConstraint(std::make_shared<ui::LayoutConstraint>(this, LayoutAttribute::Right, row.get(), LayoutAttribute::Right,
+                                                         1.0, edgeInsets.right));
     addConstraint(std::make_shared<ui::LayoutConstraint>(row.get(), LayoutAttribute::Height, height));
-    // The first row hangs from the top and each later one from the row before it, so rows of
-    // height 20 and 30 put a third at 50. The row joins the list only after this choice.
+    // The first row hangs from the top inset and each later one from the row before it, so with a
+    // top inset of 5, rows of height 20 and 30 put a third at 55. The row joins the list only
+    // after this choice.
     if (rowViews_.empty())
-        addConstraint(std::make_shared<ui::LayoutConstraint>(row.get(), LayoutAttribute::Top, this, LayoutAttribute::Top));
+        addConstraint(std::make_shared<ui::LayoutConstraint>(row.get(), LayoutAttribute::Top, this, LayoutAttribute::Top,
+                                                             1.0, edgeInsets.top));
     else
         addConstraint(std::make_shared<ui::LayoutConstraint>(row.get(), LayoutAttribute::Top, rowViews_.back().get(),
                                                              LayoutAttribute::Bottom));
@@ -115,7 +122,11 @@
         TQLog("FieldValueColumnView: %@ fields asked; showing none", static_cast<long long>(count));
         count = 0;
     }
-    const double width = bounds().width() / static_cast<double>(columns);
+    // The columns share what the side insets leave: 320 points with 10 on each side give 3 columns
+    // of 100. Insets wider than the view give columns of width 0, since a Rect would report a
+    // negative width as a positive one.
+    const double available = std::max(0.0, bounds().width() - edgeInsets.left - edgeInsets.right);
+    const double width = available / static_cast<double>(columns);
     auto row = std::make_shared<columnview::RowView>();
     double rowHeight = 0;
     for (long i = 0; i < count; ++i) {
